A single faulty sample can ruin the reverb for good. With a non-zero mix, a NaN or infinite sample goes straight into the reverb, which feeds it back, so the output stays broken long after the fault has passed. Samples large enough to overflow the reverb's sums do the same, and so does a reverb mix that is not finite.

The reverb should survive these values and keep its tail. Such a sample must still reach the fault count and the safety stage, and a non-finite mix should count as no reverb. Ordinary audio must sound exactly as before.

The bus applies the gain, then the reverb, then the output safety stage. In `applyReverb`, when `mix` is not 0, the whole span goes to `reverb.processStereo` without any look at its values, apart from the `isSilence` check that maintains `reverbEmpty`. Whatever the voices and the gain produce, the reverb takes.

That matters because the reverb is the one part of the bus that keeps past audio. A gain multiplication turns one NaN into one NaN and is done with it. A reverb feeds its delay lines back into themselves, so a NaN that enters is stored and read again, and anything added to it or averaged with it becomes NaN too. The framework's reverb probably has no defence against this, so one bad sample keeps spoiling the output until something calls `clearReverb`.

The safety stage hides the symptom but not the cause. `OutputSafety::process` turns NaN into 0, so after one faulty sample the listener would probably hear silence where there should be sound, dry signal included, because the wet and dry parts are summed before they get there. The fault counter would also keep climbing for samples whose input was perfectly good, which makes its numbers useless for finding the real fault.

There is a second way in. `beginBlock` stores `reverbMix` as it comes and hands it to `reverbSettings`, where `roomSize` is `0.5f * mix * mix + 0.4f` and `wetLevel` is `0.35f * mix`. A NaN mix makes both NaN. The room size sets the feedback, so the delay lines would be spoiled even by clean audio, and a valid mix in the next block would not repair them.

The simplest remedy would be to look at the reverb's output and call `clearReverb` when it is not finite. I decide against it. It throws away a healthy tail because of one sample, and it reacts only once the damage comes out of the delay lines. The moment of clearing would also depend on where spans end, whereas `LinearGlide` in this engine takes care that its path never does. Keeping bad values out in the first place avoids all three problems.

Writing zeros into the buffer before the reverb would be nearly as simple, but it would hide the fault. `finishBlock` counts first and makes safe afterwards, precisely so that the safety stage cannot conceal anything. If `applyReverb` silently cleaned the buffer, a broken voice would go uncounted as soon as the mix was above 0. So the reverb takes silence in place of the bad sample, while the sample itself stays in the buffer as it came.

The work is done frame by frame only where it has to be. I count the leading frames in which both channels are usable and pass that run to `processStereo` in one call. The frame that stops the run is processed alone, with 0 in place of each bad sample, and then the next run starts. The reverb therefore still advances by one sample per frame, the tail keeps its timing, and subtracting `end - start` from `reverbGlideSamples` remains correct.

The two channels of a bad frame are judged separately. If the left sample is NaN and the right one is 0.1, the reverb takes 0 and 0.1, the right sample receives its normal output, and only the left keeps its NaN. Treating the whole frame as lost would be shorter, but it would damage a good channel without need.

Finite samples can do the same harm. Two samples of 3e38 are both finite, yet their sum exceeds the largest float, and the reverb probably adds the channels before anything else. I therefore test the magnitude against a limit of 1e30 instead of asking `std::isfinite`. The single comparison also rejects infinity, and it rejects NaN because no comparison with NaN is true. The limit leaves more than eight orders of magnitude for what the feedback builds up at a mix within 0 to 1. A finite sample above the limit goes out without the reverb's dry gain, but the safety stage bends it to its ceiling of 2.0 either way.

For the mix, I read a non-finite value as 0. `reverbDecaySeconds` already returns 0 for a NaN mix through its `! (mix > 0.0f)` test, so this makes the rest of the class agree with it. Holding the previous mix would also be safe, but it would keep a tail length for a mix that nobody asked for. `reverbSettings` applies the same rule, because it is public and should return the settings that the bus really uses. One consequence is visible to callers: today a NaN mix never equals `reverbSetFor`, so the glide count restarts in every block, whereas a mix of 0 lets the bus settle.

Take a span of 64 frames at a mix of 0.5, with every sample 0.1 except a NaN at `left[10]`. Under the present lines the NaN enters the reverb with the rest and stays there, so later spans of clean audio come out damaged too. Under the new ones, 10 frames go through in one call, frame 10 goes through alone as 0 and 0.1, and the remaining 53 frames follow in one call. `left[10]` is still NaN afterwards, so `finishBlock` counts exactly one non-finite sample, and the next clean span adds none.

For the mix, take `beginBlock (1.0f, NaN)`. Today `roomSize` and `wetLevel` are NaN when they reach `setParameters`. With the new reading they are 0.4 and 0, `mix` is 0, and the span takes the dry branch, which does not run the reverb at all. Whatever tail it held is still intact when a valid mix returns.

The `reverbEmpty` check can stay as it is. A NaN does not equal 0, so a rejected sample counts as sound, and the reverb is then reported as holding something even if it took only zeros. That errs towards a tail that is too long, never too short. Clean audio costs one more pass over the span. It then reaches `processStereo` in the same single call with the same arguments, so its output is identical bit for bit.

Tests should pin down a few things. A NaN, an infinity and a pair of 3e38 samples should each leave later output equal to that of a reference bus that was given 0 at the same position. The bad sample should still raise the count by one in `finishBlock`, and the good channel of that frame should match the reference. A block with a NaN mix, followed by one at 0.3, should give finite output. The same audio with a bad frame should also give equal results whether it is processed in one span or several.

@@ -4,6 +4,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The reverb feeds back what it takes: a value that is not finite would stay in it and spread
+    // to all that follows. Finite values beyond this limit are kept out too, as their sums could
+    // overflow; what is left up to the largest float (about 3.4e38) is ample for what the
+    // feedback builds up at a mix of 0 ... 1.
+    constexpr float reverbInputLimit = 1.0e30f;
+
+    /** The reverb can take this sample. Never true of NaN, with which no comparison holds. */
+    bool isUsable (float sample) noexcept
+    {
+        return std::abs (sample) <= reverbInputLimit;
+    }
+
+    /** The frames before the first one with a sample the reverb cannot take; count if there is none. */
+    int countUsableFrames (const float* left, const float* right, int count) noexcept
+    {
+        auto frames = 0;
+
+        while (frames < count && isUsable (left[frames]) && isUsable (right[frames]))
+            ++frames;
+
+        return frames;
+    }
+
+    /** A frame with a sample the reverb cannot take: it takes silence instead, so that its tail
+        moves on as ever. The sample itself stays as it came, for the faults to be counted.
+    */
+    void processUnusableFrame (juce::Reverb& reverb, float& left, float& right) noexcept
+    {
+        auto reverbLeft = isUsable (left) ? left : 0.0f;
+        auto reverbRight = isUsable (right) ? right : 0.0f;
+        reverb.processStereo (&reverbLeft, &reverbRight, 1);
+
+        if (isUsable (left))
+            left = reverbLeft;
+
+        if (isUsable (right))
+            right = reverbRight;
+    }
+
+    /** The reverb over count frames, without the samples it cannot take. Where there are none of
+        those, this is one plain call of the reverb.
+    */
+    void processUsable (juce::Reverb& reverb, float* left, float* right, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const auto usable = countUsableFrames (left + k, right + k, count - k);
+
+            if (usable > 0)
+                reverb.processStereo (left + k, right + k, usable);
+
+            k += usable;
+
+            if (k < count)
+                processUnusableFrame (reverb, left[k], right[k]);
+        }
+    }
+
+    /** A mix that is not finite counts as no reverb: its settings would spoil what the reverb holds. */
+    float finiteMix (float mix) noexcept
+    {
+        return std::isfinite (mix) ? mix : 0.0f;
+    }
+}
 
 void MasterBus::prepare (float sampleRate)
 {
@@ -27,7 +94,7 @@
 
     snapGain = false;
     blockGain = gain;
-    mix = reverbMix;
+    mix = finiteMix (reverbMix);
     reverb.setParameters (reverbSettings (mix));
 
     // Any other mix changes the reverb's settings, and its gains glide to them anew.
@@ -78,10 +145,11 @@
     if (mix != 0.0f)
     {
         // Zeros into zeros leave every value zero; only while that holds is it worth a look.
+        // A sample the reverb cannot take counts as sound: the tail is rather too long than too short.
         if (reverbEmpty)
             reverbEmpty = isSilence (left, end - start) && isSilence (right, end - start);
 
-        reverb.processStereo (left, right, end - start);
+        processUsable (reverb, left, right, end - start);
         reverbGlideSamples = std::max (0, reverbGlideSamples - (end - start));
     }
     else
@@ -106,7 +174,8 @@
     if (numSamples <= 0)
         return;
 
-    // Counted first: the safety stage turns what it counts into something harmless.
+    // Counted first: the safety stage turns what it counts into something harmless. Samples the
+    // reverb could not take arrive here as they came, so they are counted as well.
     faults.countBlock (buffer.getArrayOfReadPointers(), 2, numSamples, OutputSafety::threshold);
 
     for (int channel = 0; channel < 2; ++channel)
@@ -115,6 +184,9 @@
 
 juce::Reverb::Parameters MasterBus::reverbSettings (float mix) noexcept
 {
+    // The same reading as beginBlock's, so that these are always the settings the bus uses.
+    mix = finiteMix (mix);
+
     juce::Reverb::Parameters settings;
     settings.roomSize = 0.5f * mix * mix + 0.4f;
     settings.damping = 0.4f;
